An OK/Cancel row stops working properly once its form changes after setup. If a component that stood before the row object is removed from the form, OkCancelOptionsOf answers null for the container, and the buttons no longer follow a resize. If a control of the row is moved to another container or freed, the layout still counts it, and a moved control is repositioned inside its new container. The row should still be found after such removals, and the layout should place and make room for only the controls that are still in the container.

SetUpOkCancelPanel stores the row object's ComponentIndex() in the container's Tag, and OkCancelOptionsOf later uses that number to find the object again. The number is correct at the moment of setup. It is a position in the form's component list, though, and positions move when the list gets shorter. Nothing updates the Tag afterwards, so the lookup relies on the form keeping every component that stands before the row object.

The present lookup tests exactly one position. It checks that the Tag is within range, that the component there is a TOkCancelOptions, and that its Panel is the container. When the row object has moved down by one, the position holds some other component or lies past the end, and the function answers null. LayoutOkCancelPanel then has no row and places nothing, so the row silently stays where it was.

An example makes this concrete. Suppose the row object stands at index 10 of 14 components, so the Tag is 10, and the container is right-aligned with a client width of 300, which puts OK at 138 and Cancel at 217. Component 3 is then freed, so the row object is now at index 9, and index 10 holds the component that used to follow it. The container grows to 400. Today the lookup answers null, and OK and Cancel stay at 138 and 217.

With the new lookup the search starts at the smaller of 10 and 12, the last valid index after the removal. Index 10 is not this container's row, and index 9 is. The layout runs with the same sum of 158, so x is 400 - 158 - 4 = 238. OK goes to 238 and Cancel to 317, which is the same distance from the right edge as before the resize.

I search downwards from the Tag because the component list keeps insertion order, and new components go to its end. Removing an earlier component is therefore the one ordinary event that moves the row object, and it can only lower the index. Starting at the Tag costs a single step in the usual case where nothing was removed. Clamping the start to the last component covers the case where the form has shrunk so far that the Tag itself is out of range.

The obvious alternative is to ignore the Tag and scan all components for a matching Panel. I prefer not to do that, because Panel is a plain pointer that nobody clears. If a container is freed and a new one happens to get the same address, a full scan from the front could find the old row first. Going down from the Tag meets the newest row first, and a container whose Tag is still 0 looks only at index 0. Another alternative is to correct the Tag whenever a component leaves, but that needs a notification override in the class declaration, which belongs to the header.

The visible consequence for callers of OkCancelOptionsOf is limited. A Tag equal to the row's index answers the same object as before. A negative Tag, a Tag below the row's index and a container without a row still answer null. A Tag above the row's index used to answer null and now answers the row. That is the case being repaired, and the comment that promises null for any Tag that points elsewhere has to change with it.

The second half of the problem is the list itself. LayoutOkCancelPanel walks the objects recorded at setup and casts each one to TControl, but it never asks whether the control is still a child of the container. A control that has been given another parent is still counted in sum and maxHeight, and it still receives SetBounds with coordinates that belong to the old container. A freed control is worse placed still, because the list goes on referring to an object that no longer exists.

Take a centred row with a client width of 300 that holds one extra button and OK and Cancel, all 75 wide. If the extra button moves to another container, the present code still computes sum as 3 * 79 = 237 and x as 63 / 2 = 31. It moves the extra button to 31 inside its new container, then puts OK at 110 and Cancel at 189. With only the remaining two counted, sum is 158 and x is 71, so OK goes to 71 and Cancel to 150, and the moved button is left alone.

To decide whether an entry still counts, I compare its pointer with the container's present children and use the child that matches. ChildOf does this without dereferencing the entry, so it works equally for a moved control and a freed one. Checking Parent() on the recorded object would look shorter, but it would require reading the object in order to learn whether it may be read. This relies on a control leaving its parent's list when it is freed, which the TControl destructor probably does and which is worth confirming.

The separator bevel goes through the same check, since it is the last entry of the same list. If the bevel is gone from the container, bevelHeight becomes 0 and the controls are centred over the full client height. That matches what the existing null case already does for an entry that is no TControl, so no new rule is needed.

I considered deleting stale entries from the list during layout and decided against it. The position of the bevel as the last entry carries meaning, and removing entries risks a button being taken for the bevel. A control that leaves the container and later comes back would also lose its place in the row. Skipping entries keeps the list as setup wrote it, and RowControls gathers the present controls once, so that the measuring loop and the placing loop are certain to work on the same set.

For an unchanged form nothing should move. The controls recorded at setup are children of the container, so each one matches itself, the order stays the row order, and the formulas for top and x are untouched. Controls anchored exactly akLeft are still left out of sum. The form that calls SetUpOkCancelPanels once after loading should therefore look as it does today. Removing a control does not itself start a layout, so the remaining ones close up at the next resize or explicit LayoutOkCancelPanel call.

Tests should pin down both halves. One should free a component that stands before the row object, check that OkCancelOptionsOf answers the same object as before, then resize the container and check the button positions. A variant should remove enough components to push the Tag past the end of the list. Another should move an extra control to a second container, lay out the row, and check that the moved control keeps its bounds while OK and Cancel are centred as a pair. Freeing the extra control should give the same positions for that pair.

@@ -1,9 +1,10 @@
 /*
  * Builds OK/Cancel button rows inside marked containers. SetUpOkCancelPanel creates a
  * TOkCancelOptions object that lists the row's controls with the bevel last, and records its
- * component index in the container's Tag. OkCancelOptionsOf finds that object again from the Tag.
- * LayoutOkCancelPanel uses it to place the row, both at setup and as the resize handler of TPanel
- * containers.
+ * component index in the container's Tag. OkCancelOptionsOf finds that object again from the Tag,
+ * also after components before it have left the form. LayoutOkCancelPanel uses it to place the row,
+ * both at setup and as the resize handler of TPanel containers; it passes over listed controls
+ * that are no longer in the container.
  */
 #include "ui/ok_cancel_panels.h"
 
@@ -12,6 +13,7 @@
 #include "ui/std_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,28 @@
   return button;
 }
 
+// The child of the container that a row entry refers to, or null when the entry's control was moved
+// to another container or freed. The entry is only compared, never dereferenced, because the row
+// keeps its entries whatever happens to their controls.
+TControl* ChildOf(const TWinControl& panel, const TObject* entry) {
+  for (int32_t i = 0; i < panel.ControlCount(); ++i) {
+    TControl* child = panel.Controls(i);
+    if (child == entry)
+      return child;
+  }
+  return nullptr;
+}
+
+// The row's controls that are still in the container, in row order. The last entry of the list is
+// the bevel, which is no part of the line.
+std::vector<TControl*> RowControls(const TWinControl& panel, const TStringList& list) {
+  std::vector<TControl*> controls;
+  for (int32_t i = 0; i < list.Count() - 1; ++i)
+    if (TControl* control = ChildOf(panel, list.Objects(i)))
+      controls.push_back(control);
+  return controls;
+}
+
 } // namespace
 
 const rtl::MetaClass& TOkCancelOptions::StaticClass() {
@@ -78,8 +102,9 @@
   auto* row = new TOkCancelOptions(&form);
   row->Alignment = alignment;
   row->Panel = &panel;
-  // The container's Tag identifies its row object by the object's place among the form's
-  // components (a 32-bit Tag cannot hold a reference on 64-bit systems).
+  // The container's Tag leads to its row object by the object's present place among the form's
+  // components (a 32-bit Tag cannot hold a reference on 64-bit systems). The Tag is not updated
+  // when the place changes later; OkCancelOptionsOf allows for that.
   panel.SetTag(row->ComponentIndex());
 
   TStringList& list = *row->Strings();
@@ -111,23 +136,28 @@
   return row;
 }
 
-// The index, the type and the back-reference to the container are all checked, so a Tag that
-// points nowhere or at another object answers null.
+// The Tag is the row object's index at setup. New components go to the end of the owner's list, so
+// the index can only have fallen since, by one for each component before it that left. The search
+// therefore starts at the Tag, or at the last component when the Tag is past the end, and goes
+// down. Example: Tag 10 and one earlier component freed; index 10 is another object, 9 is the row.
+// The type and the back-reference to the container are checked at every step, so a container
+// without a row, a negative Tag and a Tag below the row's index answer null.
 TOkCancelOptions* OkCancelOptionsOf(const TWinControl& panel) {
   TComponent* owner = panel.Owner();
   if (!owner)
     return nullptr;
-  const int32_t index = panel.Tag();
-  if (index >= 0 && index < owner->ComponentCount())
-    if (auto* row = dynamic_cast<TOkCancelOptions*>(owner->Components(index)))
-      if (row->Panel == &panel)
-        return row;
+  for (int32_t i = std::min(panel.Tag(), owner->ComponentCount() - 1); i >= 0; --i) {
+    auto* row = dynamic_cast<TOkCancelOptions*>(owner->Components(i));
+    if (row && row->Panel == &panel)
+      return row;
+  }
   return nullptr;
 }
 
 // Controls anchored exactly akLeft keep their left edge and are only centred vertically; the rest
 // sit in one line, kGap apart. Example, right-aligned: client width 300 with OK and Cancel of 75
-// gives sum 158, x = 138, so OK is placed at 138 and Cancel at 217.
+// gives sum 158, x = 138, so OK is placed at 138 and Cancel at 217. Entries whose control has left
+// the container take no room and are not moved; without its bevel the row uses the full height.
 void LayoutOkCancelPanel(TObject* sender) {
   auto* panel = dynamic_cast<TWinControl*>(sender);
   TOkCancelOptions* row = panel ? OkCancelOptionsOf(*panel) : nullptr;
@@ -137,13 +167,11 @@
   const int32_t n = list.Count() - 1;
   if (n < 0)
     return;
-  auto* bevel = dynamic_cast<TControl*>(list.Objects(n));
+  const TControl* bevel = ChildOf(*panel, list.Objects(n));
   const int32_t bevelHeight = bevel ? bevel->Height() : 0;
+  const std::vector<TControl*> controls = RowControls(*panel, list);
   int32_t maxHeight = 0, sum = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    auto* c = dynamic_cast<TControl*>(list.Objects(i));
-    if (!c)
-      continue;
+  for (const TControl* c : controls) {
     maxHeight = std::max(maxHeight, c->Height());
     if (c->Anchors() != akLeft)
       sum += c->Width() + kGap;
@@ -154,10 +182,7 @@
     x = panel->ClientWidth() - sum - kGap;
   else if (row->Alignment == TOkCancelOptions::kCentre)
     x = (panel->ClientWidth() - sum) / 2;
-  for (int32_t i = 0; i < n; ++i) {
-    auto* c = dynamic_cast<TControl*>(list.Objects(i));
-    if (!c)
-      continue;
+  for (TControl* c : controls) {
     if (c->Anchors() != akLeft) {
       c->SetBounds(x, top, c->Width(), c->Height());
       x += c->Width() + kGap;
